Reading a decimal number from text does more work per call than the number needs. strToFloat makes a Latin-1 byte copy of the text on the heap and switches the thread's locale to "C" and back around the conversion. Calculations and input boxes read numbers this way again and again, so the overhead recurs with each value. Ordinary short numbers should be read without a heap allocation and without touching the thread's locale. Which texts are accepted, which are refused and the values they give must stay as they are, including signs, exponents, very small numbers and out-of-range values.

strToFloat trims the text, converts it to a QByteArray with toLatin1, checks each character, and then calls std::strtod between two uselocale calls. The conversion itself is the only part that has to cost anything. The byte array is a heap allocation for any non-empty text, even for "12.5". The two uselocale calls exist because strtod follows the thread's locale, and cLocale keeps a locale handle alive for that reason alone.

The function is a sensible place to save work because it is called per value. The U-value code, for example, reads an opening's coefficient from its text through strToFloat, and probably repeats that for many openings in a project. I have no timings, so my claim is limited to what the code shows: one allocation, two locale switches and a guarded static lookup per call, none of which contributes to the result.

std::from_chars is the natural replacement. It is defined to ignore the locale, it takes a begin and an end pointer so it needs no terminating zero, and its default format accepts the same decimal forms as strtod once the character check has excluded hexadecimal, "inf" and "nan". The <charconv> header is already included. With from_chars, the cLocale helper and the headers <cerrno>, <clocale>, <cstdlib> and <locale.h> have no remaining purpose in this function, so they go too.

I considered keeping strtod and adding a hand-written fast path for short numbers, that is, a whole mantissa divided by a power of ten. That would give the right double for short inputs, but it would leave two parsers that have to agree, and the locale switch would remain for everything else. A single call to from_chars is shorter and covers the long inputs as well.

from_chars needs char data, while a QString holds 16-bit characters. I trim through a QStringView, which copies nothing, and narrow the characters into a QVarLengthArray<char, 64> during the check that already visits each of them. Up to 64 characters stay on the stack, and a longer text moves to the heap instead of being refused. Because the check now looks at the UTF-16 unit before narrowing, a character outside the permitted set is rejected directly, where toLatin1 would first have turned a non-Latin-1 one into a substitute that the check then refused.

The leading plus sign is the first real difference between the two parsers. strtod accepts "+2.5", but from_chars does not allow a plus in front of the mantissa, so I step over one before the call. That step alone would make "+-5" read as -5, whereas strtod stops at the first character and the present code returns false. The new code therefore refuses a minus directly after the skipped plus. A second plus, as in "++5", needs no such check, because from_chars rejects it on its own.

Range handling is the second difference. Today ERANGE is a failure only if the result is infinite or 0, so a subnormal number is still accepted. from_chars reports result_out_of_range for a value that does not fit, but I do not want underflow to depend on how a particular standard library treats it. The loop therefore records whether the mantissa has a nonzero digit, and a result of 0 from such a text is refused, as is an infinite result. Only digits before the exponent count, so "0e-400" is still a legitimate 0.

Two inputs show the effect. For "12.5", the present lines allocate a byte array, switch the locale twice and store 12.5; the new lines put four characters in the stack buffer, call from_chars and store 12.5. For "1e-400", strtod gives 0 with ERANGE and the function returns false. In the new code the mantissa digit 1 sets nonZero, so the function returns false whether from_chars reports the underflow as an error or hands back 0.

The other refusals carry over. Empty or blank text still returns early. "1.2.3" and "1e" leave the returned pointer short of the end, just as strtod's end pointer falls short today, and "--1" yields no number at all. The value is parsed into a local variable and *out is assigned only after the checks, so a failed call still leaves the caller's variable alone. "-0" keeps its sign, since both functions return negative zero for it.

A test should pin down the places where the parsers differ: "+2.5" is accepted, "+-5" and "+" are refused, "1e-400" and "1e400" are refused, "0e-400" gives 0, and a subnormal such as "1e-310" is accepted. It should also read a number with more than 64 digits, so that the growing buffer is exercised, and run once under a locale with a decimal comma. A case where *out holds a known value before a refused text would guard the promise that it is left alone.

@@ -1,29 +1,17 @@
 #include "platform/common/Numbers.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <bit>
-#include <cerrno>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <iterator>
 #include <limits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <locale.h>
 
 namespace pf {
-
-namespace {
-// A C-locale handle kept for the program's life, so that parsing and
-// printing never follow the user's locale.
-locale_t cLocale()
-{
-    static locale_t loc = newlocale(LC_ALL_MASK, "C", nullptr);
-    return loc;
-}
-} // namespace
 
 namespace {
 QString formatFloat(double v);
@@ -177,23 +165,42 @@
 
 bool strToFloat(const QString &text, double *out)
 {
-    const QByteArray b = text.trimmed().toLatin1();
-    if (b.isEmpty())
-        return false;
-    // Only digits, one point, an optional leading sign and an exponent.
-    for (char c : b) {
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
+    const QStringView typed = QStringView(text).trimmed();
+    if (typed.isEmpty())
+        return false;
+    // Only digits, one point, an optional leading sign and an exponent,
+    // copied to the stack (to the heap only when uncommonly long).
+    QVarLengthArray<char, 64> chars;
+    bool inExponent = false;
+    bool nonZero = false; // a digit other than 0 before the exponent
+    for (const QChar c : typed) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9')
+            nonZero = nonZero || (!inExponent && u != u'0');
+        else if (u == u'e' || u == u'E')
+            inExponent = true;
+        else if (u != u'.' && u != u'-' && u != u'+')
             return false;
-    }
-    locale_t old = uselocale(cLocale());
-    errno = 0;
-    char *end = nullptr;
-    double v = std::strtod(b.constData(), &end);
-    uselocale(old);
+        chars.append(char(u));
+    }
+    const char *begin = chars.constData();
+    const char *const end = begin + chars.size();
+    // from_chars never follows the user's locale. It takes a leading minus
+    // but no plus, so a plus is passed over here, unless a minus follows.
+    if (*begin == '+') {
+        ++begin;
+        if (begin != end && *begin == '-')
+            return false;
+    }
+    double v = 0;
+    const std::from_chars_result read = std::from_chars(begin, end, v);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
     // Out of range is a value too large for a double, or one too small
-    // that became 0; a very small one kept with fewer digits (below
-    // 2.2E-308, as floatToStr writes such values) is a number all the same.
-    if (end != b.constData() + b.size() || (errno == ERANGE && (std::isinf(v) || v == 0)))
+    // that became 0, even where from_chars reports no error for it; a very
+    // small one kept with fewer digits (below 2.2E-308, as floatToStr
+    // writes such values) is a number all the same.
+    if (std::isinf(v) || (v == 0 && nonZero))
         return false;
     *out = v;
     return true;
